An end requested through `setEndEvent` while `startBackup` is at work can be lost. If it arrives while an older backup is still being ended, it is forgotten and the new backup goes ahead. If it arrives while the volumes are being checked, the remaining ones are still checked, and the start even succeeds when none can have a snapshot. In these cases `startBackup` should fail with 1223, without going on to further volumes. An end requested while `endBackup` is completing a backup should likewise count for the next start. A failed start must still leave the next one unaffected.

The contract of `setEndEvent` is that it makes a `startBackup` under way give up or, while no backup has begun, the next one. The event `end_` carries that request, and `startBackup` passes it to the provider's `begin` and `prepare`. Two stretches of a start do not honour it: the ending of an older backup, and the loop over the volumes. `setEndEvent` may be called from any thread, and the transfer code of the program does call it, so a request can arrive in either stretch.

The first loss comes from the order of statements in `endBackup`. It calls `provider_->complete()` and only then `ResetEvent(end_)`. `startBackup` calls `endBackup` at its very top, so a request that arrives while `complete` is running is wiped before `startBackup` looks at the event. The comment there says that an end asked for just before counts, but that does not hold when there was an older backup to finish.

Suppose a backup is open, `startBackup` is called for `C:\` and `setEndEvent` arrives during `complete`. Today the event is reset afterwards, the check with `WaitForSingleObject` finds it unset, and the start goes on as if nobody had asked. With the reset moved ahead of `complete`, the event is still set when the check runs. `startBackup` then resets it, sets `ERROR_CANCELLED`, which is 1223, and returns false.

Resetting first still drops what should be dropped. A request made during the older backup, before it is being ended, belongs to that backup, and the reset clears it just as it does now. The reset is therefore the dividing point: whatever is set before it belongs to the old backup, and whatever is set after it belongs to the next start. The same now applies to a plain `endBackup`, where a request during `complete` cancels the following start instead of vanishing. That is a visible change, but `begun_` is already false at that moment, and the contract promises exactly this for the time when no backup has begun.

`fail` needs different treatment, because it also goes through `endBackup`. If somebody asks for the end twice, the second request can arrive while the failed backup is being completed. It is still aimed at the start that is giving up, and the contract says that the start after that one begins afresh. So `fail` resets the event once more after `endBackup`, which keeps the present outcome for failures. The reset goes before `SetLastError`, so it cannot disturb the reported reason.

The second loss is in `prepare`. The loop calls `isAway` and `provider_->supports` for each volume, and neither takes the event. If at least one volume is supported, `provider_->prepare` gets the event at the end and should notice it, though only after every volume has been looked at. If no volume is supported, no call that knows the event follows, and `prepare` returns the last successful result.

Take `C:\` and `D:\`, both present and neither able to have a snapshot, with the end requested during the question about `C:\`. Today `D:\` is asked about as well, `prepared_` becomes false and the successful result is returned, so the start does not fail. With a check of the event at the top of each round, the second round stops before looking at `D:\` and returns the HRESULT form of `ERROR_CANCELLED`. `toLastError` turns that into 1223. If the request comes during the question about `D:\` instead, no further round follows, so the same check is also needed after the loop when nothing is supported.

Giving `supports` the event as a parameter would be the more thorough answer, but it changes the provider interface and everything that implements it. Checking between volumes needs only this class, at the cost of finishing the one volume that is being handled. A small helper that returns an HRESULT suits the loop, which already assigns `result` inside its conditions, and the check at the start of a backup can use it too.

The check must not hide an earlier failure. When `begin` has already failed, its error stays the reason, so the event is consulted only while `result` is a success. The loop then treats away volumes as it does now. After a cancellation, `away_` may hold only the volumes reached so far, which seems acceptable for a start that has failed. When there are supported volumes, I leave the final decision to `provider_->prepare`, since it receives the event itself.

Tests should use a provider that sets the event from inside its own calls. One should set it in `complete` while a second start is ending the first backup, and expect false with 1223 and no second `begin`. Another should set it in `supports` for the only volume, answer that it is unsupported, and expect 1223. A third should set it again in `complete` after a failed start and check that the next start succeeds.

@@ -9,6 +9,12 @@
 DWORD toLastError(HRESULT result) {
     return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
                                                       : static_cast<DWORD>(result);
+}
+
+// ERROR_CANCELLED when the event is set, S_OK otherwise. Leaves the event as it is.
+HRESULT checkEnd(HANDLE end) {
+    return WaitForSingleObject(end, 0) == WAIT_OBJECT_0 ? HRESULT_FROM_WIN32(ERROR_CANCELLED)
+                                                        : S_OK;
 }
 
 bool isAway(const std::wstring& volume) {
@@ -34,6 +40,8 @@
 }
 
 bool VSSRequester::startBackup(const std::vector<std::wstring>* volumes, int backupType, bool now) {
+    // Forgets an end that was meant for the older backup, but not one that comes while that backup
+    // is being completed: this start is under way by then.
     endBackup();
     if (end_ == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -46,8 +54,9 @@
     if (volumes == nullptr || volumes->empty()) {
         return true;
     }
-    // An end that was asked for just before counts: whoever asked could not know how far this is.
-    if (WaitForSingleObject(end_, 0) == WAIT_OBJECT_0) {
+    // An end that was asked for just before, or while the older backup was completed, counts:
+    // whoever asked could not know how far this is.
+    if (FAILED(checkEnd(end_))) {
         ResetEvent(end_);
         SetLastError(ERROR_CANCELLED);
         return false;
@@ -65,6 +74,11 @@
     HRESULT result = provider_->begin(backupType, end_);
     std::vector<std::wstring> supported;
     for (const std::wstring& volume : volumes) {
+        // Neither the look at a volume nor the question about it heeds the end, and both may take
+        // their time. Where begin has failed, its error stays the reason.
+        if (SUCCEEDED(result) && FAILED(result = checkEnd(end_))) {
+            return result;
+        }
         // What is not there must not cost the others their backup.
         if (isAway(volume)) {
             away_.push_back(volume);
@@ -79,7 +93,11 @@
         }
     }
     prepared_ = !supported.empty();
-    return prepared_ ? provider_->prepare(supported, end_) : result;
+    if (prepared_) {
+        return provider_->prepare(supported, end_);
+    }
+    // No step that heeds the end will follow, so one that came during the last volume is seen here.
+    return SUCCEEDED(result) ? checkEnd(end_) : result;
 }
 
 bool VSSRequester::wasAway(const std::wstring& volume) const {
@@ -102,8 +120,10 @@
     }
     begun_ = false;
     prepared_ = false;
+    // Before the provider's work, not after it: an end that is asked for from here on is meant for
+    // the next start and must not be lost.
+    ResetEvent(end_);
     const HRESULT result = provider_->complete();
-    ResetEvent(end_);
     if (FAILED(result)) {
         SetLastError(toLastError(result));
         return false;
@@ -134,6 +154,8 @@
     step_ = provider_->step();
     failedVolume_ = provider_->volume();
     endBackup();
+    // An end that came during the clean-up was still meant for what has failed here.
+    ResetEvent(end_);
     SetLastError(toLastError(result));
     return false;
 }
